The cylinder model's test of inputs it cannot place stops at directions along the threads and a grazing eye, and tries positive infinity only as a distance. Cover a light or eye beneath the surface, and infinite floor heights and distances of either sign, so regressions there are caught.

The loop over invalid results feeds CylinderReflection a light along the threads, an eye along the threads and a grazing eye whose z component is about 1e-12. None of these directions has a negative component along the normal, so a model that rejected only near-zero cosines, for example by testing a magnitude, would pass. A direction beneath the surface is the plainer invalid input. The header states that valid is false, with kd and ks zero, when a cosine is below 1e-9, and a negative cosine is below that bound.

I mirror slanted through the surface as below, {0.6, 0.3, -0.2}, instead of using the straight-down vector. It has length 0.7, so its normalised z component is about -0.286, while its x and y components match those of slanted. Only the side of the surface differs. I want it as the light, as the eye and as both at once, because with both beneath, the product of the two cosines is positive and a check on that product would miss the case. The existing loop body already demands valid false and both terms exactly 0, so these cases fit there.

The held arguments have a similar gap. HeldFloorHeight is tried with 1.5, -2 and NaN but with neither infinity, and HeldCylinderDistance(INFINITY) is only required to be finite, so a negative finite result would pass. For INFINITY and -INFINITY I require a floor height of at least 0 and below 1, and a finite distance of at least 0. I check these ranges rather than exact values because the range is what the model needs, and the test then does not fix which value in it an infinity becomes.

The two held values also go into CylinderReflection together, with slanted as the light and up as the eye, and kd and ks must be finite. Without that, the test would show the arguments are in range but not that the model copes with them. The checks that are already there keep their expectations, and the comment above the loop of invalid results has to mention the new directions. No production code should need to change, since these expectations follow from the model's stated contract.

@@ -81,14 +81,18 @@
 
 TEST(CylinderModel, LightsItCannotPlaceAddNothingAndArgumentsAreHeld) {
   const double up[3] = {0, 0, 1}, axis[3] = {0, 1, 0};
-  double grazing[3] = {1, 0, 1e-12}, slanted[3] = {0.6, 0.3, 0.2};
+  double grazing[3] = {1, 0, 1e-12}, slanted[3] = {0.6, 0.3, 0.2}, below[3] = {0.6, 0.3, -0.2};
   UnitVector(grazing);
   UnitVector(slanted);
-  // Light along the threads, eye along the threads, and a grazing eye each give an invalid result
-  // with both terms exactly zero.
+  UnitVector(below);
+  // Light along the threads, eye along the threads, a grazing eye, and a light, an eye or both
+  // beneath the surface each give an invalid result with both terms exactly zero.
   for (const CylinderTerms &t : {CylinderReflection(axis, up, kN, kX, 0, 1, 10),  // light along the threads
                                  CylinderReflection(up, axis, kN, kX, 0, 1, 10),  // eye along the threads
-                                 CylinderReflection(slanted, grazing, kN, kX, 0.5, 1, 10)}) {
+                                 CylinderReflection(slanted, grazing, kN, kX, 0.5, 1, 10),
+                                 CylinderReflection(below, up, kN, kX, 0, 1, 10),       // light beneath
+                                 CylinderReflection(up, below, kN, kX, 0, 1, 10),       // eye beneath
+                                 CylinderReflection(below, below, kN, kX, 0, 1, 10)}) {  // both beneath
     EXPECT_FALSE(t.valid);
     EXPECT_EQ(t.kd, 0);
     EXPECT_EQ(t.ks, 0);
@@ -98,6 +102,16 @@
   EXPECT_LT(HeldFloorHeight(1.5f), 1.0);
   EXPECT_EQ(HeldFloorHeight(-2), 0.0);
   EXPECT_EQ(HeldFloorHeight(std::nanf("")), 0.0);
+  // Either infinity is held to the model's ranges, and the model is finite on what it becomes.
+  for (float x : {INFINITY, -INFINITY}) {
+    const double h = HeldFloorHeight(x), d = HeldCylinderDistance(x);
+    EXPECT_GE(h, 0.0) << x;
+    EXPECT_LT(h, 1.0) << x;
+    EXPECT_TRUE(std::isfinite(d)) << x;
+    EXPECT_GE(d, 0.0) << x;
+    const CylinderTerms t = CylinderReflection(slanted, up, kN, kX, h, d, 10);
+    EXPECT_TRUE(std::isfinite(t.kd) && std::isfinite(t.ks)) << x;
+  }
   EXPECT_EQ(HeldCylinderDistance(-3), 0.0);
   EXPECT_EQ(HeldCylinderDistance(std::nanf("")), 1.0);
   EXPECT_TRUE(std::isfinite(HeldCylinderDistance(INFINITY)));
